The map update tests mostly follow each motion in one direction. Moving scroll commands are checked downwards, a started shake's movement is checked on the vertical channel, zoom is only started towards a larger percentage, and the edge and looping checks are almost entirely horizontal. A mistake in the opposite direction or on the other axis would go unnoticed. Please cover scroll commands to the right, left and up, stops at the top, right and bottom edges, the horizontal shake, zooming back out, vertical looping, and a map narrower than the view. The existing checks must stay as they are.

The map's motions come in mirrored pairs: right and left, down and up, the vertical and the horizontal shake channel, zooming in and zooming out. Code like this is usually written as near copies of one branch, and the typical mistake is a copy that keeps the wrong sign, the wrong axis or the wrong size. The present cases mostly exercise one member of each pair, so such a mistake in the other member can pass the suite.

The scroll cases show this clearly. The case just before the (30, 40, 2) one ends by checking that displayX is 0 and scrollRestY is 0, so it is about a vertical scroll. The (30, 40, 2) case then looks at the speeds and at directions 6 and 2. Nothing around it expects direction 4 or 8, although Game_Map documents 4 as left and 8 as up.

The remedy is to state the mirrored expectations next to the ones they mirror. I keep the existing table, because each row already carries a start, a frame count and a check, and the new situations fit that shape exactly. Building a second table, or generating the mirrored cases from the existing ones, would hide the expected numbers behind a calculation. A plain number such as 36 is easier to read when a case fails.

For the scroll to the right I use the same distance and speed as the downward case: StartScroll(64, 0, 8) for one frame should leave displayX at 64, displayY at 0 and scrollRestX at 0. For left and up, the view has to stand away from the edge first, otherwise the stop at 0 would hide the movement. I therefore place displayX or displayY at 100 before starting a scroll of -64, and expect 36 after one frame.

That upward scroll is a good example of what changes. Today, if StartScroll(0, -64, 8) moved the view down from 100 to 164, no expectation in these lines would notice. With the new row the same start must give 100 − 64 = 36, so both a wrong sign and a wrong axis fail with a clear trace naming the case.

For the directions I start (-30, -40, 2) with zero frames and check only the two direction fields, expecting 4 and 8. The speed of a negative distance is presumably computed from its magnitude, but I do not assert the exact speeds for this start. The one-frame moves of 64 already show that a negative scroll at speed 8 covers its distance.

The edges need two kinds of case. Through the scroll command, an upward scroll of 40 from the top should stay at 0, as the leftward one does. For the far edges I put the view 8 quarter pixels before both limits and scroll by 64 in both axes for two frames. The expected position is (100 × 32 − 640) × 4 = 10240 across and (100 × 32 − 480) × 4 = 10880 down. The two numbers differ because the view is not square, so using the view's width for the vertical limit would be caught.

The direct scroll functions deserve their own vertical test. ScrollDown(1 << 30) should stop at 10880 and ScrollUp(1 << 30) should return to 0. Under the present lines, ScrollDown(400) on a map of 5 rows expects 0, which says nothing about where a tall map ends. A limit worked out by mistake from the view's width for displayY would satisfy that check, whereas the new one rejects it.

With loopVertical set, the same test covers the wrap. The map is 100 × 32 × 4 = 12800 quarter pixels high. From 12792, scrolling down by 16 should give 12808, past the height, and scrolling up by 16 should return to 12792. From 4, scrolling up by 8 should wrap to 12796 instead of stopping at 0. The last line also checks that displayX is still 0, so none of the vertical calls may touch the other axis.

The small map of 10 × 5 tiles is also narrower than the view: 10 × 32 is 320 pixels against 640. The present check covers its height only. Before I can check its width, loopHorizontal has to be false and displayX has to be 0, because the looping checks earlier in that test leave both changed. I set them explicitly, and then ScrollRight(400) should keep displayX at 0.

For the shake, StartShake(2, 3, 1, 1) should make channel 1 do what channel 0 does with the same numbers. After one frame its offset is 230 and shakeOffsetX is 32 × 230 / 2048, which truncates to 3. I also expect shakeOffsetY to be 0 and shake[0] to equal a default ShakeChannel, since swapping the two pixel offsets is the most likely slip here. A second row lets it run six frames and expects offset and duration both 0, matching the end that the six-frame row for channel 0 checks.

The zoom rows before the loaded-save case end at 200 percent. To test zooming out, I set the start, target and current percentages to 200 and then ask for 150 over 10 frames. I set all three because I do not want the case to depend on which of them SetZoomEffect takes as its start. I choose 150 rather than a value below 100 because whether the command limits small targets still has to be checked, and that is a separate question.

After the first frame, 9 of the 10 frames remain, so 9/10 of the 50 percent difference is still to go, and the zoom should be 150 + 45 = 195. After the tenth frame both zoomPercent and zoomStartPercent should be 150. The 45 is exact, so the expectation does not depend on how a negative difference is rounded. A calculation that only works for growing percentages would give a different first value.

The header comment of the test file explains the right edge but not the bottom one, so I add 10880 with its derivation there. No program code has to change, and the existing expectations keep their values. The new ones rest on the documented meaning of the fields and on the symmetry between the axes, so if one of them fails, the first thing to look at is probably the mirrored branch in the map update, not the test.

@@ -2,8 +2,9 @@
  * Frame-by-frame tests of the map's scrolling, shaking, zoom and animation clock, each advanced
  * through the event runner's map update. The fixture builds a 100 × 100 map of 32-pixel tiles with
  * a 640 × 480 view. Display coordinates are in quarter pixels, so the right edge is reached at
- * (100 × 32 − 640) × 4 = 10240. The table test resets the map state before each case, then runs
- * the case's start, advances its frames and checks the fields.
+ * (100 × 32 − 640) × 4 = 10240 and the bottom edge at (100 × 32 − 480) × 4 = 10880. The table
+ * test resets the map state before each case, then runs the case's start, advances its frames and
+ * checks the fields.
  */
 #include "map/map_test_support.h"
 #include "map/map_units.h"
@@ -39,6 +40,24 @@
          EXPECT_EQ(GameMap.displayX, 0);
          EXPECT_EQ(GameMap.scrollRestY, 0);
        }},
+      {"scroll (64, 0, 8): right 64 in one frame", [] { GameMap.StartScroll(64, 0, 8); }, 1,
+       [] {
+         EXPECT_EQ(GameMap.displayX, 64);
+         EXPECT_EQ(GameMap.displayY, 0);
+         EXPECT_EQ(GameMap.scrollRestX, 0);
+       }},
+      {"scroll (-64, 0, 8): left 64 in one frame",
+       [] {
+         GameMap.displayX = 100;
+         GameMap.StartScroll(-64, 0, 8);
+       },
+       1, [] { EXPECT_EQ(GameMap.displayX, 36); }},
+      {"scroll (0, -64, 8): up 64 in one frame",
+       [] {
+         GameMap.displayY = 100;
+         GameMap.StartScroll(0, -64, 8);
+       },
+       1, [] { EXPECT_EQ(GameMap.displayY, 36); }},
       {"scroll (30, 40, 2): speeds 4 and 6", [] { GameMap.StartScroll(30, 40, 2); }, 0,
        [] {
          EXPECT_EQ(GameMap.scrollSpeedX, 4);
@@ -46,6 +65,11 @@
          EXPECT_EQ(GameMap.scrollDirectionX, 6);
          EXPECT_EQ(GameMap.scrollDirectionY, 2);
        }},
+      {"scroll (-30, -40, 2): left and up", [] { GameMap.StartScroll(-30, -40, 2); }, 0,
+       [] {
+         EXPECT_EQ(GameMap.scrollDirectionX, 4);
+         EXPECT_EQ(GameMap.scrollDirectionY, 8);
+       }},
       {"scroll (0, 0, s): speed 1", [] { GameMap.StartScroll(0, 0, 3); }, 1,
        [] {
          EXPECT_EQ(GameMap.scrollSpeedX, 1);
@@ -54,6 +78,19 @@
        }},
       {"scroll left stops at 0", [] { GameMap.StartScroll(-40, 0, 8); }, 2,
        [] { EXPECT_EQ(GameMap.displayX, 0); }},
+      {"scroll up stops at 0", [] { GameMap.StartScroll(0, -40, 8); }, 2,
+       [] { EXPECT_EQ(GameMap.displayY, 0); }},
+      {"scroll right and down stops at the far edges",
+       [] {
+         GameMap.displayX = (100 * 32 - 640) * 4 - 8;
+         GameMap.displayY = (100 * 32 - 480) * 4 - 8;
+         GameMap.StartScroll(64, 64, 8);
+       },
+       2,
+       [] {
+         EXPECT_EQ(GameMap.displayX, (100 * 32 - 640) * 4);
+         EXPECT_EQ(GameMap.displayY, (100 * 32 - 480) * 4);
+       }},
       {"shake for 100000 frames never ends", [] { GameMap.StartShake(2, 3, 1, 100000); }, 50,
        [] { EXPECT_EQ(GameMap.shake[1].duration, 100001); }},
       {"shake of duration 0 never moves", [] { GameMap.StartShake(2, 3, 0, 0); }, 3,
@@ -74,6 +111,19 @@
          EXPECT_EQ(GameMap.shake[0].offset, 0);
          EXPECT_EQ(GameMap.shake[0].duration, 0);
        }},
+      {"shake on channel 1: the same move, horizontally", [] { GameMap.StartShake(2, 3, 1, 1); }, 1,
+       [] {
+         EXPECT_EQ(GameMap.shake[1].offset, 230);
+         EXPECT_EQ(GameMap.shakeOffsetX, 32 * 230 / 2048);
+         // The vertical channel stays untouched.
+         EXPECT_EQ(GameMap.shake[0], ShakeChannel{});
+         EXPECT_EQ(GameMap.shakeOffsetY, 0);
+       }},
+      {"shake on channel 1 stops at 0 too", [] { GameMap.StartShake(2, 3, 1, 1); }, 6,
+       [] {
+         EXPECT_EQ(GameMap.shake[1].offset, 0);
+         EXPECT_EQ(GameMap.shake[1].duration, 0);
+       }},
       {"other shake channels do nothing", [] { GameMap.StartShake(2, 3, 2, 10); }, 1,
        [] { EXPECT_EQ(GameMap.shake, (std::array<ShakeChannel, 2>{})); }},
       {"zoom (100, 80, 200, 30), first frame", [] { GameMap.SetZoomEffect(100, 80, 200, 30); }, 1,
@@ -86,6 +136,23 @@
        [] {
          EXPECT_EQ(GameMap.zoomPercent, 200);
          EXPECT_EQ(GameMap.zoomStartPercent, 200);
+       }},
+      {"zoom out from 200 to 150 in 10 frames, first frame",
+       [] {
+         GameMap.zoomStartPercent = GameMap.zoomTargetPercent = GameMap.zoomPercent = 200;
+         GameMap.SetZoomEffect(100, 80, 150, 10);
+       },
+       // 9 of the 10 frames are left: 150 + 50 × 9 / 10.
+       1, [] { EXPECT_EQ(GameMap.zoomPercent, 195); }},
+      {"zoom out from 200 to 150 in 10 frames, last frame",
+       [] {
+         GameMap.zoomStartPercent = GameMap.zoomTargetPercent = GameMap.zoomPercent = 200;
+         GameMap.SetZoomEffect(100, 80, 150, 10);
+       },
+       10,
+       [] {
+         EXPECT_EQ(GameMap.zoomPercent, 150);
+         EXPECT_EQ(GameMap.zoomStartPercent, 150);
        }},
       {"zoom with 0 frames and frames left (a loaded save)",
        [] {
@@ -136,6 +203,34 @@
   MakeMap(10, 5);  // narrower than the view keeps 0
   GameMap.ScrollDown(400);
   EXPECT_EQ(GameMap.displayY, 0);
+  // 10 columns give 320 pixels, less than the 640-pixel view: without the loop, no horizontal
+  // scroll either.
+  GameMap.loopHorizontal = false;
+  GameMap.displayX = 0;
+  GameMap.ScrollRight(400);
+  EXPECT_EQ(GameMap.displayX, 0);
+}
+
+TEST_F(MapUpdateTest, ScrollingAtTheTopAndBottomEdges) {
+  GameMap.ScrollDown(1 << 30);
+  // The view is 480 pixels high, so the bottom edge is (3200 − 480) × 4 = 10880.
+  EXPECT_EQ(GameMap.displayY, (100 * 32 - 480) * 4);
+  GameMap.ScrollUp(1 << 30);
+  EXPECT_EQ(GameMap.displayY, 0);
+
+  // The map's height in quarter pixels: 100 × 32 × 4 = 12800.
+  const int height = 100 * 32 * 4;
+  GameMap.loopVertical = true;
+  GameMap.displayY = height - 8;
+  GameMap.ScrollDown(16);
+  EXPECT_EQ(GameMap.displayY, height + 8);  // past the map's height
+  GameMap.ScrollUp(16);
+  EXPECT_EQ(GameMap.displayY, height - 8);
+  GameMap.displayY = 4;
+  // Scrolling up by 8 from 4 wraps to 12796 rather than stopping at 0.
+  GameMap.ScrollUp(8);
+  EXPECT_EQ(GameMap.displayY, height - 4);
+  EXPECT_EQ(GameMap.displayX, 0);
 }
 
 TEST_F(MapUpdateTest, AnimationClockWraps) {
